The WavWriter and readWavSampler tests leave several edge cases that the headers promise unchecked. A sink failure is only tried on the header, not on the frames or during finish. Too many frames are only tried in one call, not spread over two. Nothing checks that a sampler chunk counts towards the 32-bit size limit, or that a format of zero bits is refused with a file size of 0. For reading, loops beyond the declared count, a loop record cut short, a chunk without loops and the loop maximum need checks. A regression there could silently produce broken files.

WavWriter works in three steps, and each of them can fail on its own. The comment in the existing failing-sink case says that the sink's first failure already makes writeHeader fail, so that case stops at the first step. In practice a disk fills up while the frames go out or at the very end, and the header promises a false result there too: writeFrames fails when the sink fails, and finish fails unless the sink took every byte. If an implementation ignored the sink's result in either place, a caller would believe that a truncated file is complete. The legacy conversion and the derived loop samples both write through this class, so that would matter.

I want these later failures tested without assuming how many times the writer calls its sink. A sink that fails on its second call would look simple, but whether the header goes out in one piece or in several is the writer's own business. A test that counts calls would break on a harmless regrouping. I use a bool named accepts instead, which the sink returns and which the test switches between steps. The header is then accepted however it is split, and the refusal falls exactly on the step under test.

For the frames, the writer announces 2 default-format frames, writes its header, and then meets a sink that refuses. writeFrames has to return false. I then let the sink accept bytes again and call finish, which must still return false because the announced frames never arrived. For finish, both frames are accepted first and the sink refuses only afterwards. That writer needs something left to send, because two 16-bit mono frames are 4 bytes and leave no pad byte. I therefore give it the sampler from twoLoopSampler.

The frame count has a similar gap. The case for fewer frames than announced writes 1 of 2 frames and checks that finish fails, but nothing there checks an overrun that builds up over calls. If the writer compared only the size of the current call with the announced count, 1 frame followed by 2 frames would pass, since neither number exceeds 2. The total is 3, so the second call must be refused. The data string holds three 16-bit samples, so starting the second call 2 bytes in leaves exactly the two frames it offers.

The size limit is the most interesting number here. The present check accepts 2^31 − 64 mono 16-bit frames without a sampler chunk. That is 2^32 − 128 data bytes. The RIFF size also covers the WAVE tag at 4 bytes, the format chunk at 24 and the data chunk header at 8, which together make 36. The RIFF size is therefore 2^32 − 92, and it fits.

With the two-loop sampler the same frame count must be refused. Its chunk body is 36 bytes of header fields plus two records of 24 bytes, which gives 84, and the chunk's tag and size bring it to 92. Adding 92 to 2^32 − 92 gives exactly 2^32, one more than a 32-bit field can hold. This is a sharp case: a writer that left the sampler chunk out of its sum would still call the file valid. The existing check with std::nullopt stays next to it, so the sampler is the only difference between the two.

Beside it I add a format of zero bits. bytesPerFrame rounds the bits up to whole bytes, so 0 bits give 0 bytes per frame even with one channel, and the constructor's contract refuses such a format. On the same writer I check that fileSize returns 0, because a caller could otherwise take a meaningless size from a refused writer. I leave out frame counts so large that their byte count would overflow 64 bits, since how the constructor treats them still has to be checked.

On the reading side, the contract sets three limits on the loops: the declared count, the records that the chunk holds completely, and maxWavSamplerLoops. The tests already try a chunk that claims more loops than it holds, and a 20-byte chunk that is too short to be a sampler. I add the opposite mismatch, where two records are held and one is declared, which must yield 1. A two-loop body is 84 bytes. Cut to 80, it still declares two loops, but the second record lacks its last field, so the result must also be 1.

Two boundaries complete this. A body of only the 36 header bytes is a valid sampler with no loops, which is different from the missing sampler that the 20-byte chunk gives. For that reason the small helper in the test returns an optional count, so an absent sampler cannot pass as zero loops. At the other end, a chunk with 1025 records, all present and declared, must give 1024. I write both numbers in terms of maxWavSamplerLoops, so the check follows the constant if it ever changes.

The comment at the top of the file says that the last test covers the absent, short and over-claiming sampler chunks. With a second reader test at the end that is no longer accurate, so I reword it to cover both. I expect no change to the writer or the reader, because each expectation comes from what their headers already promise.

@@ -4,8 +4,9 @@
  * the byte layout built by the test support helpers. It is also read back through readWavSampler
  * and readSamplePropertiesFromMemory to check that the sampler chunk and the frame count survive.
  * Other tests cover the order rules, a failing sink, and the formats and sizes the writer refuses
- * at construction. The last test covers how readWavSampler treats a sampler chunk that is absent,
- * too short, or claims more loops than it holds.
+ * at construction. The last two tests cover how readWavSampler treats a sampler chunk that is
+ * absent, too short, cut inside a loop record, claims more or fewer loops than it holds, or holds
+ * more than the reader takes.
  */
 #include "sample/WavWriter.h"
 
@@ -128,9 +129,39 @@
         EXPECT_FALSE(writer.finish()) << "fewer frames than announced";
     }
     {
+        // The count runs across calls: after one of the two frames, two more are one too many.
+        WavWriter writer(out.sink(), {}, 2, std::nullopt);
+        ASSERT_TRUE(writer.writeHeader());
+        ASSERT_TRUE(writer.writeFrames(data.data(), 1));
+        EXPECT_FALSE(writer.writeFrames(data.data() + 2, 2)) << "too many frames over two calls";
+    }
+    {
         // The sink's first failure already makes writeHeader fail.
         WavWriter writer([](const char*, std::size_t) { return false; }, {}, 2, std::nullopt);
         EXPECT_FALSE(writer.writeHeader()) << "a sink that fails";
+    }
+}
+
+// The sink is switched between the steps, so the test does not depend on how many calls a step makes.
+TEST(WavWriterTest, ASinkThatFailsAfterTheHeaderIsReported) {
+    bool accepts = true;
+    const WavWriter::Sink sink = [&accepts](const char*, std::size_t) { return accepts; };
+    const std::string data = test::pcmBytes(16, {1, 2});
+    {
+        WavWriter writer(sink, {}, 2, std::nullopt);
+        ASSERT_TRUE(writer.writeHeader());
+        accepts = false;
+        EXPECT_FALSE(writer.writeFrames(data.data(), 2));
+        // The sink takes bytes again, but the refused frames are still missing.
+        accepts = true;
+        EXPECT_FALSE(writer.finish());
+    }
+    {
+        // The sampler chunk is what finish still has to send.
+        WavWriter writer(sink, {}, 2, twoLoopSampler());
+        ASSERT_TRUE(writer.writeHeader() && writer.writeFrames(data.data(), 2));
+        accepts = false;
+        EXPECT_FALSE(writer.finish());
     }
 }
 
@@ -143,6 +174,14 @@
     EXPECT_TRUE(
         WavWriter(out.sink(), {wavFormatPcm, 1, 44100, 16}, (std::uint64_t{1} << 31) - 64, std::nullopt)
             .valid());
+    // The 92 bytes of a two-loop sampler chunk bring the RIFF size of that same file to 2^32.
+    EXPECT_FALSE(
+        WavWriter(out.sink(), {wavFormatPcm, 1, 44100, 16}, (std::uint64_t{1} << 31) - 64, twoLoopSampler())
+            .valid());
+    // Zero bits make zero bytes per frame. A refused writer reports no file size.
+    const WavWriter noBits(out.sink(), {wavFormatPcm, 1, 44100, 0}, 10, std::nullopt);
+    EXPECT_FALSE(noBits.valid());
+    EXPECT_EQ(noBits.fileSize(), 0u);
     // Zero channels are refused. In the next format the byte rate, 1024 × 8 × 2147483647, is far
     // beyond 32 bits.
     EXPECT_FALSE(WavWriter(out.sink(), {wavFormatPcm, 0, 44100, 16}, 10, std::nullopt).valid());
@@ -177,5 +216,25 @@
     EXPECT_FALSE(readWavSampler(shortChunk).has_value());
 }
 
+// The declared count, the records held whole and maxWavSamplerLoops each limit what is kept.
+TEST(WavChunksTest, ReadWavSamplerStopsAtTheSmallestLoopLimit) {
+    const auto loopsRead = [](const std::string& body) -> std::optional<std::size_t> {
+        const std::string wav = test::silentPcm16Wav(100, test::riffChunk("smpl", body));
+        MemoryByteSource source(wav);
+        const auto sampler = readWavSampler(source);
+        if (!sampler.has_value())
+            return std::nullopt;
+        return sampler->loops.size();
+    };
+    // The nine header fields alone are a sampler without loops.
+    EXPECT_EQ(loopsRead(test::samplerBody(60, 0, {})), 0u);
+    const std::vector<test::SamplerLoop> two(2);
+    EXPECT_EQ(loopsRead(test::samplerBody(60, 0, two, 1)), 1u);
+    // Two whole loops make 84 bytes; at 80 the second one lacks its last field.
+    EXPECT_EQ(loopsRead(test::samplerBody(60, 0, two).substr(0, 80)), 1u);
+    const std::vector<test::SamplerLoop> tooMany(maxWavSamplerLoops + 1);
+    EXPECT_EQ(loopsRead(test::samplerBody(60, 0, tooMany)), maxWavSamplerLoops);
+}
+
 } // namespace
 } // namespace vtb
